Selecting a folder in the archive browser leaves the details of the previously selected entry on the side, so the panel describes something other than the folder just picked. Selecting a folder should show its name, how many of the entries currently shown lie below it at any depth, and their combined stored and content sizes, so that users can judge a folder before exporting it.

`OnTreeChanged` reacts to `FL_TREE_REASON_SELECTED` only when `EntryOf` gives an entry number. A folder's item carries no user data, so `EntryOf` returns `std::nullopt` and nothing happens on the side. The comment there says so openly. The result is misleading: after a click on a texture and then on the folder `ui`, the panel still describes the texture. A selected folder counts as the entries below it when exporting, so its size is something the user wants to know at that point.

The tree already holds the answer. Every item below a folder either carries an entry number or is another folder, so a recursive walk over `children()` and `child(i)` finds the entries at any depth. I prefer this to comparing name prefixes over the archive's entries, because the tree contains just the entries that the filter lets through, and the folder path does not have to be rebuilt. The walk needs no member state, so a small helper next to `EntryOf` is enough, and the class declaration stays as it is. The sizes come from the `storedSize` and `contentSize` fields of `BrowsedEntry`, and `ReadableSize` formats the sums.

Two values in the records need care. `storedSize` is signed and comes straight from the record, so a damaged or odd archive can hold a negative number. Converted to `uint64_t`, that would wreck the sum, so I clamp it at 0. A `contentSize` of 0 means that the record does not tell the size. Adding it silently would make the content total look complete, so I count those entries separately and name their number after the total, but only when there are any.

Take a folder `icons` with two entries shown: one with 3072 stored bytes and a content size of 40960, the other with 9216 stored bytes and a content size of 0. Today, selecting `icons` changes nothing in the details. With the new code the lines are "Folder: icons", "Entries shown: 2", "Stored: 12.0 KB" and "Content: 40.0 KB, plus 1 of unknown size". If a filter hides the second entry, the same folder gives "Entries shown: 1", "Stored: 3.0 KB" and "Content: 40.0 KB". The word "shown" in the label makes clear that the filter limits the count.

The level choice and the picture belong to the entry selected before, so the folder branch also hides `level_`, empties `picture_` and hides it. `preview_` can keep its old value, since the choice that would use it is hidden and selecting an entry goes through `ShowEntry` again. Deselecting, opening and closing still leave the details alone, because the check of the callback reason is the same. A check by hand should cover a nested folder, a folder under a filter, and a texture followed by a folder and then the texture again.

@@ -38,6 +38,24 @@
   // Entry 0 is stored as 1, so null is left to mean a folder.
   if (data == 0) return std::nullopt;
   return static_cast<size_t>(data - 1);
+}
+
+// What the entries below a folder add up to.
+struct FolderTotals {
+  size_t count = 0, unsized = 0;  // unsized: those whose record does not tell the content's size
+  uint64_t stored = 0, content = 0;
+};
+// Adds the item's entry, if it has one, and those below it at any depth.
+void AddEntries(Fl_Tree_Item* item, const std::vector<BrowsedEntry>& entries, FolderTotals& totals) {
+  if (const std::optional<size_t> number = EntryOf(item)) {
+    const BrowsedEntry& entry = entries[*number];
+    ++totals.count;
+    if (entry.contentSize == 0) ++totals.unsized;
+    // A record can hold a negative stored size, which would spoil the sum.
+    totals.stored += static_cast<uint64_t>(std::max<int64_t>(entry.storedSize, 0));
+    totals.content += entry.contentSize;
+  }
+  for (int i = 0; i < item->children(); ++i) AddEntries(item->child(i), entries, totals);
 }
 
 }  // namespace
@@ -191,10 +209,24 @@
 
 void BrowseWindow::OnTreeChanged() {
   Fl_Tree_Item* item = tree_.callback_item();
-  // The callback also comes for deselecting, opening and closing. A folder has no entry number, so
-  // selecting one leaves the details as they were.
+  // The callback also comes for deselecting, opening and closing, which leave the details as they
+  // were. A folder has no entry number; its details sum up the entries shown below it.
   if (tree_.callback_reason() == FL_TREE_REASON_SELECTED && item != nullptr) {
-    if (const std::optional<size_t> entry = EntryOf(item)) ShowEntry(*entry);
+    if (const std::optional<size_t> entry = EntryOf(item)) {
+      ShowEntry(*entry);
+    } else {
+      FolderTotals totals;
+      AddEntries(item, browser_.Archive().entries, totals);
+      std::string content = "Content: " + ReadableSize(totals.content);
+      if (totals.unsized > 0) content += ", plus " + std::to_string(totals.unsized) + " of unknown size";
+      // The level and the picture are those of the entry selected before.
+      level_.hide();
+      picture_.Set(std::nullopt);
+      picture_.hide();
+      ShowDetails({std::string("Folder: ") + item->label(), "Entries shown: " + std::to_string(totals.count),
+                   "Stored: " + ReadableSize(totals.stored), content},
+                  "");
+    }
   }
   const bool any = tree_.first_selected_item() != nullptr;
   const bool all = browser_.Shown().size() == browser_.Archive().entries.size();
